In the wizard window tests, a failed step does not reliably stop the test that made it. When a row cannot be found or a page is not reached, the helper returns but the test carries on against the wrong page. A missing row in the Control-click step, or an empty status grid cell, can even crash the whole run. The two-spellings table test would also pass with only one row selected. We want such a test to end at the step that failed, with a message saying what was missing, and to prove that both rows are selected.

The fixture drives the window through small helpers. `chooseRow` finds a row by its text and clicks it, `ctrlClickRow` does the same with Control held, and `toTablePage` walks from the source page to page 2. The first and the last contain ASSERT macros, and a GoogleTest ASSERT only returns from the function in which it stands. The comment on `toTablePage` says so openly: after a failure there, the calling test goes on.

That makes one broken step expensive to read. If `toTablePage` fails because Next does not leave page 0, `NextOnTheTablePageShowsTheStatusGrid` still looks for customer.db in a list that is probably empty, clicks include, clicks Next again and only then stops at its own page check. The first failure is the true one, but it is followed by failures that merely echo it.

`ctrlClickRow` is worse, because it has no check at all. It calls `first()` directly on the result of `findItems`. Suppose the left list does not contain orders.db. Under the present lines `findItems` gives an empty list and `first()` on it is undefined behaviour: an assertion stop in a debug build of Qt, possibly a crash otherwise. Either one can take the rest of the test program with it. The status grid has the same shape, since `item(1, 0)->text()` dereferences a null pointer when that cell has no item, and the row count before it is only an EXPECT.

There is also a quieter problem in the test about two spellings of one name. It clicks ORDERS.DB, Control-clicks orders.db and then includes the selection, expecting one row on the right and three left over. If the Control-click misses, only ORDERS.DB is selected, and including it also gives one on the right and three on the left. The rule that the second spelling stays behind is then never exercised by that click, yet the test passes.

I see three ways to make a helper's failure end its caller. The helpers could return bool and be wrapped in ASSERT_TRUE, each test could check `HasFatalFailure()` after each call, or the calls could go inside ASSERT_NO_FATAL_FAILURE. I choose the last. It is GoogleTest's own tool for this case, the helpers keep their void signatures and their ASSERTs, and the failure also reports the line of the caller, which matters when one helper is used from several tests.

Throwing an exception from the helpers would also unwind the test, but it would bring a second failure mechanism into a file that reports through ASSERT and EXPECT everywhere in these places. I prefer to keep one style.

The two row helpers differ by intent in the keyboard modifier, and the difference in their checks and scrolling looks accidental. I fold them into `chooseRow` with a `Qt::KeyboardModifiers` parameter that defaults to none, so existing plain clicks read as before and the Control-click passes `Qt::ControlModifier`. The Control-click thereby gains both the check that the row exists and the scroll into view. Scrolling does not change a selection, so the first selected row survives it.

The message for a missing row should help without a debugger. At present it prints only the text that was sought. I add what the list does hold, joined from `items`. For orders.db missing from a list of customer.db and items.db, the output then ends in "orders.db is not among: customer.db, items.db", which shows at once whether the list is empty, is the wrong list, or holds a different spelling.

A click can also miss a row that exists, so `chooseRow` now compares `currentRow()` with the row it aimed at. I use the current row and not the selected state, because the target list contains aliases that the program refuses, and the refusal test already relies on `currentRow()` after a click on such an alias. I take the row number before the click, so the comparison does not depend on the item pointer staying valid if a click handler were to rebuild the list.

Moving between pages is the other repeated step: click Next or Back, then require a page number. I give it a helper, `goTo`, which takes the button and the page. It replaces the click-and-assert pairs in the exit test, the directory refusal test, `toTablePage` and the status grid test. `TheSourceAliasIsRefusedAsTarget` has no page check after its first Next today, so it also gains one: page 1 has to be reached before a target row is clicked. The second Next in the refusal tests stays a plain click, because there the point is that the page does not change.

For the two-spellings test, I require two selected items in `TblLeftLBox` before the include button is pressed. With the click landing, the selection count is 2 and the test continues to the same counts as now. With the click missing, the present lines pass and the new ones stop, first at the current-row check. The selection count also catches a case that the current row cannot show, where the second click replaces the first selection instead of extending it.

The status grid check gets two changes. The row count of 2 becomes an ASSERT, because the following reads of row 1 make no sense without it. Cell texts go through `cellText`, which reports the row and column of an absent item and gives an empty string, so the comparison then fails normally. This one uses ADD_FAILURE and not an ASSERT because it has to return a value, and because one empty cell is no reason to skip the other cells.

Nothing that is checked today is dropped or loosened. The page numbers, the cell texts, the list sizes and the scripted messages keep their expected values. Some expectations become stricter about when the test stops, and the new ones state conditions the tests already assume. All of this stays inside the fixture and its tests, so the shared window helpers that other wizard tests use are unaffected.

The comments have to follow. The remark that the calling test goes on after a failed `toTablePage` is no longer true, and the one describing an unchecked Control-click describes a helper that disappears. In their place, `chooseRow` explains why calls to these helpers are wrapped, because a future test that forgets the wrapper would bring the old behaviour back. What remains to confirm is an ordinary run of the wizard tests on a case-sensitive file system, which the two spellings of the orders table need anyway.

@@ -79,21 +79,22 @@
     }
 
     void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
-    // Scrolls first because visualItemRect of an item out of view lies outside the viewport and
-    // the click would miss; the ASSERT names the missing text instead of failing on first() of an
-    // empty list.
-    void chooseRow(QListWidget* list, const QString& text) {
+    // Clicks the row that shows text; with Qt::ControlModifier the row is added to the selection
+    // instead of replacing it. An ASSERT in a helper returns only from that helper, so chooseRow,
+    // goTo and toTablePage are called inside ASSERT_NO_FATAL_FAILURE: the test then ends with the
+    // step that failed.
+    void chooseRow(QListWidget* list, const QString& text, Qt::KeyboardModifiers modifiers = {}) {
         const auto found = list->findItems(text, Qt::MatchExactly);
-        ASSERT_FALSE(found.isEmpty()) << text.toStdString();
+        // Says what the list holds instead of failing on first() of an empty list.
+        ASSERT_FALSE(found.isEmpty()) << text.toStdString() << " is not among: "
+                                      << items(list).join(QStringLiteral(", ")).toStdString();
         QListWidgetItem* item = found.first();
+        const int row = list->row(item);
+        // visualItemRect of an item out of view lies outside the viewport and the click would
+        // miss.
         list->scrollToItem(item);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
-    }
-    // Control held adds the row to the selection instead of replacing it; unlike chooseRow it
-    // neither scrolls nor checks that the text exists, so the row must be present and in view.
-    void ctrlClickRow(QListWidget* list, const QString& text) {
-        QListWidgetItem* item = list->findItems(text, Qt::MatchExactly).first();
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::ControlModifier, list->visualItemRect(item).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
+        ASSERT_EQ(list->currentRow(), row) << "the click missed " << text.toStdString();
     }
     QStringList items(QListWidget* list) {
         QStringList out;
@@ -116,15 +117,27 @@
         // itself ended the program.
         return QApplication::exec() == 0;
     }
-    // Source SRC, Next to page 1, target TGT, Next to page 2. A failed ASSERT here returns only
-    // from this helper, so the calling test goes on.
+    // Clicks Next or Back and requires the page it has to lead to.
+    void goTo(QPushButton* b, int page) {
+        click(b);
+        ASSERT_EQ(form_->CurrentPage(), page);
+    }
+    // Source SRC, Next to page 1, target TGT, Next to page 2.
     void toTablePage() {
-        chooseRow(form_->SrcAliasLBox, QStringLiteral("SRC"));
-        click(form_->NextBtn);
-        ASSERT_EQ(form_->CurrentPage(), 1);
-        chooseRow(form_->TgtAliasLBox, QStringLiteral("TGT"));
-        click(form_->NextBtn);
-        ASSERT_EQ(form_->CurrentPage(), 2);
+        ASSERT_NO_FATAL_FAILURE(chooseRow(form_->SrcAliasLBox, QStringLiteral("SRC")));
+        ASSERT_NO_FATAL_FAILURE(goTo(form_->NextBtn, 1));
+        ASSERT_NO_FATAL_FAILURE(chooseRow(form_->TgtAliasLBox, QStringLiteral("TGT")));
+        ASSERT_NO_FATAL_FAILURE(goTo(form_->NextBtn, 2));
+    }
+    // The text of a grid cell; a cell without an item is a failure and gives an empty text, so the
+    // other cells are still compared.
+    QString cellText(QTableWidget* grid, int row, int column) {
+        const QTableWidgetItem* cell = grid->item(row, column);
+        if (!cell) {
+            ADD_FAILURE() << "no item at row " << row << ", column " << column;
+            return {};
+        }
+        return cell->text();
     }
 
     // Declared first, so destroyed last: the window and dialog members below are gone before the
@@ -155,11 +168,9 @@
 // Only reaching page 1 and coming back makes Exit ask: No keeps the program running so the guard
 // ends the loop, Yes quits it.
 TEST_F(Wizard, ExitAfterTheTargetPageAsks) {
-    chooseRow(form_->SrcAliasLBox, QStringLiteral("SRC"));
-    click(form_->NextBtn);
-    ASSERT_EQ(form_->CurrentPage(), 1);
-    click(form_->BackBtn);
-    ASSERT_EQ(form_->CurrentPage(), 0);
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form_->SrcAliasLBox, QStringLiteral("SRC")));
+    ASSERT_NO_FATAL_FAILURE(goTo(form_->NextBtn, 1));
+    ASSERT_NO_FATAL_FAILURE(goTo(form_->BackBtn, 0));
     script_->expectMessage(cl::IDNO, Str(5200));
     EXPECT_FALSE(quitsAfter(form_->ExitBtn));
     script_->expectMessage(cl::IDYES, Str(5200));
@@ -169,9 +180,9 @@
 // The source alias chosen again as target brings message 5300, answered OK, and Next stays on page
 // 1.
 TEST_F(Wizard, TheSourceAliasIsRefusedAsTarget) {
-    chooseRow(form_->SrcAliasLBox, QStringLiteral("SRC"));
-    click(form_->NextBtn);
-    chooseRow(form_->TgtAliasLBox, QStringLiteral("SRC"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form_->SrcAliasLBox, QStringLiteral("SRC")));
+    ASSERT_NO_FATAL_FAILURE(goTo(form_->NextBtn, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form_->TgtAliasLBox, QStringLiteral("SRC")));
     script_->expectMessage(cl::IDOK, Str(5300));
     click(form_->NextBtn);
     EXPECT_EQ(form_->CurrentPage(), 1);
@@ -182,9 +193,8 @@
 TEST_F(Wizard, TheSourceDirectoryIsRefusedAsTargetInOtherLetters) {
     QTest::mouseClick(form_->SrcDirRBtn, Qt::LeftButton);
     form_->SrcDirLBox->SetDirectory(src_);
-    click(form_->NextBtn);
-    ASSERT_EQ(form_->CurrentPage(), 1);
-    chooseRow(form_->TgtAliasLBox, QStringLiteral("SAME"));
+    ASSERT_NO_FATAL_FAILURE(goTo(form_->NextBtn, 1));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form_->TgtAliasLBox, QStringLiteral("SAME")));
     EXPECT_TRUE(form_->TargetIsSource(form_->TgtAliasLBox->currentRow()));
     script_->expectMessage(cl::IDOK, Str(5300));
     click(form_->NextBtn);
@@ -192,12 +202,14 @@
 }
 
 TEST_F(Wizard, TablesMoveBetweenTheListsAndAnAlreadySelectedNameStays) {
-    toTablePage();
+    ASSERT_NO_FATAL_FAILURE(toTablePage());
     EXPECT_EQ(form_->windowTitle(), QStringLiteral("Tarvesk - Select Tables to Move"));
     EXPECT_EQ(items(form_->TblLeftLBox).size(), 4);
     // Two names that differ only in letter case: the second one stays.
-    chooseRow(form_->TblLeftLBox, QStringLiteral("ORDERS.DB"));
-    ctrlClickRow(form_->TblLeftLBox, QStringLiteral("orders.db"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form_->TblLeftLBox, QStringLiteral("ORDERS.DB")));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form_->TblLeftLBox, QStringLiteral("orders.db"), Qt::ControlModifier));
+    // A single selected row would give the same counts below, so both must be selected here.
+    ASSERT_EQ(form_->TblLeftLBox->selectedItems().size(), 2);
     // Only one of the two rows leaves the left list: 4 become 3 on the left and 1 on the right.
     click(form_->TblIncBtn);
     EXPECT_EQ(items(form_->TblRightLBox).size(), 1);
@@ -209,7 +221,7 @@
     EXPECT_TRUE(form_->TblLeftLBox->count() == 0);
     // Nothing is left to include, so > is off; it comes back on once items.db is excluded.
     EXPECT_FALSE(form_->TblIncBtn->isEnabled());
-    chooseRow(form_->TblRightLBox, QStringLiteral("items.db"));
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form_->TblRightLBox, QStringLiteral("items.db")));
     click(form_->TblExcBtn);
     EXPECT_EQ(items(form_->TblLeftLBox), QStringList{QStringLiteral("items.db")});
     EXPECT_TRUE(form_->TblIncBtn->isEnabled());
@@ -220,17 +232,17 @@
 // Row 0 of the grid is its header and each selected table gets a row after it, so one table gives
 // two rows.
 TEST_F(Wizard, NextOnTheTablePageShowsTheStatusGrid) {
-    toTablePage();
-    chooseRow(form_->TblLeftLBox, QStringLiteral("customer.db"));
+    ASSERT_NO_FATAL_FAILURE(toTablePage());
+    ASSERT_NO_FATAL_FAILURE(chooseRow(form_->TblLeftLBox, QStringLiteral("customer.db")));
     click(form_->TblIncBtn);
-    click(form_->NextBtn);
-    ASSERT_EQ(form_->CurrentPage(), 3);
+    ASSERT_NO_FATAL_FAILURE(goTo(form_->NextBtn, 3));
     EXPECT_TRUE(form_->UpsizeBtn->isDefault());
     EXPECT_FALSE(form_->NextBtn->isEnabled());
-    EXPECT_EQ(form_->ModTablesGrid->rowCount(), 2);
-    EXPECT_EQ(form_->ModTablesGrid->item(0, 1)->text(), QStringLiteral("Fields"));
-    EXPECT_EQ(form_->ModTablesGrid->item(1, 0)->text(), QStringLiteral("customer.db"));
-    EXPECT_EQ(form_->ModTablesGrid->item(1, 1)->text(), QStringLiteral("Unchanged"));
+    // Without the table's row there is nothing to read below.
+    ASSERT_EQ(form_->ModTablesGrid->rowCount(), 2);
+    EXPECT_EQ(cellText(form_->ModTablesGrid, 0, 1), QStringLiteral("Fields"));
+    EXPECT_EQ(cellText(form_->ModTablesGrid, 1, 0), QStringLiteral("customer.db"));
+    EXPECT_EQ(cellText(form_->ModTablesGrid, 1, 1), QStringLiteral("Unchanged"));
     // Back keeps the lists.
     click(form_->BackBtn);
     EXPECT_EQ(items(form_->TblRightLBox), QStringList{QStringLiteral("customer.db")});
